TCustomListBox loses the current row, or shows empty space, in a few corner cases. SetItemHeight leaves the top row as it was, so shorter rows can leave a blank band under the last row, and taller rows can push a visible current row out of view. A navigation key that lands on the current row does nothing, even when that row is scrolled away. A row drag past the top or bottom edge stalls the same way. In these cases the view should stay valid and show the current row, without extra OnClick events.

The header promises that the top row stays between 0 and the top that shows the last row at the bottom, and that keys move the current row and scroll it into view. Both promises hold on the ordinary paths. They fail when the row height changes, and when the row that input asks for is already the current one.

SetItemHeight rejects values below 1 and the present value, stores the new height and invalidates. It never looks at FTopIndex, although the number of whole rows that fit depends on FItemHeight. Take a list 130 pixels high with 20 items, the default height of 13 and FTopIndex 10, which shows rows 10 to 19. After SetItemHeight(10), 13 rows fit, so the highest valid top is 7. The present code keeps 10, so the ten remaining rows cover 100 pixels and the last 30 stay blank. With the new code FTopIndex becomes 7 and rows 7 to 19 fill the window.

Growing the rows has the opposite effect. In the same list with FTopIndex 0 and FItemIndex 9, the current row is the last of ten visible rows. SetItemHeight(26) leaves room for five, and row 9 then starts at pixel 234, well below the window. Clamping does not help, because 0 is a valid top. The list has to notice that the row was visible before the change and scroll to keep it so, which gives FTopIndex 5 and puts row 9 at pixels 104 to 130.

I keep the row in view only if it was wholly in view before. A user who has scrolled away from the current row should not be pulled back to it because the row height changed. That question therefore has to be asked before FItemHeight is overwritten, since VisibleItemCount depends on it. With no current row FItemIndex is -1, which is below any valid top, so the answer is no and only the clamp applies. That also keeps a descendant's constructor call to SetItemHeight, as the layer control makes, free of surprises.

The clamp comes after the scroll and cannot undo it. If it lowers the top, it lowers it to the position that shows the last row at the bottom, and every row from there to the end is then in view. I assign FTopIndex directly instead of calling SetTopIndex, because the height change needs a repaint anyway and the existing Invalidate already asks for one.

KeyDown has a different cause. It computes the target row with ItemAfterKey and returns at once when that equals FItemIndex. This is right for the click, since the selection has not changed, but it also skips the scrolling. With 20 items, ten visible, FItemIndex 0 and FTopIndex 10, VK_HOME gives row 0 and the list does not move. VK_UP behaves the same at the first row, as do VK_DOWN and VK_END at the last. The new code calls MakeVisible before returning, so FTopIndex goes from 10 to 0 and Click still does not run.

TrackTo has the same blind spot while a row drag is beyond the window. Suppose 11 items with ten visible, a drag that starts on row 0, and a wheel turn that moves FTopIndex to 1, the highest it can go. With the pointer at Y -5, the row above the top is row 0, which is already current. SetItemIndex leaves the view alone for an unchanged row, so the row stays hidden however long the pointer moves there. The same can happen below the window when the next row down is the current one.

Here I reveal the row only when the pointer is above or below the client area. Inside it, a partly visible current row may lie right under the pointer, and scrolling then would shift the rows beneath a pointer that has hardly moved. Past an edge, scrolling is what the gesture asks for. I also check that Index equals FItemIndex after SetItemIndex, because that method is virtual and a descendant may settle on another row.

The tempting shortcut is to let SetItemIndex scroll even when the value is unchanged. I decide against it because SetItemIndex is public and application code calls it, for instance the viewer window with its layer list. Setting the current row again today leaves the scroll position alone, and code that synchronises a selection may probably do so often. Scrolling on each such call would fight a user who is looking elsewhere in the list. Keyboard and drag input state the intent clearly, so the reveal belongs there.

SetItemHeight needs the same arithmetic that MakeVisible contains, but it also needs the answer as a number before clamping. I move that calculation into a small file-local function, TopShowing, and put the question of whether a row is in view into another, IsRowShown. They take the index, the top and the visible count as plain integers, so they need no declaration in the header. MakeVisible then passes the result to SetTopIndex, and a row already in view yields the present top. Its results stay the same: eight visible rows and row 20 below them still give a top of 13.

The minimum of one visible row matters for a window shorter than a row. There the current row counts as shown only when it is the top row, and scrolling to it makes it the top row, which is the best such a window can do. An empty list has no current row, and its only valid top is 0, so the height change simply leaves it at 0.

Tests should cover the 20-item list in both directions: FTopIndex 10 becoming 7 for height 10, and 0 becoming 5 for height 26 with row 9 current. A current row that is scrolled away before the height change should stay away if the top remains valid. For the keys, VK_HOME and VK_END on an already current but hidden row should scroll to it with no OnClick. For the drag, the 11-item case should end with TopIndex 0 and ItemIndex 0, while a move inside the window over a partly visible current row should leave TopIndex unchanged.

@@ -3,13 +3,33 @@
  * setters, Resize and ItemsChanged keep FItemIndex and FTopIndex in range. Paint walks the shown
  * rows through ItemState, PrepareItemCanvas and DrawItem, then fills the rest and draws the scroll
  * bar. The mouse handlers carry a drag from MouseDown to MouseUp in FTracking (row selection) or
- * FThumbDrag (scroll bar thumb); keys and the wheel move the current row or scroll.
+ * FThumbDrag (scroll bar thumb); keys and the wheel move the current row or scroll. A navigation
+ * key and a row drag past an edge bring the row they land on into view even when it is current
+ * already, and a new row height keeps the current row in view if it was there before.
  */
 #include "platform/ListBox.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether row Index is among the Visible whole rows from row Top on. With Top at least 0, the -1
+// of a list without a current row is never shown.
+bool IsRowShown(int Index, int Top, int Visible) {
+    return Index >= Top && Index < Top + Visible;
+}
+
+// The top row nearest to Top that has row Index among the Visible whole rows. Scrolling up puts
+// the row at the top; scrolling down puts it at the bottom. Example: 8 visible rows and Index 20
+// below them give a top of 13.
+int TopShowing(int Index, int Top, int Visible) {
+    if (IsRowShown(Index, Top, Visible)) return Top;
+    return Index < Top ? Index : Index - Visible + 1;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* Owner)
     : TCustomControl(Owner),
@@ -38,7 +58,18 @@
 
 void TCustomListBox::SetItemHeight(int V) {
     if (V < 1 || V == FItemHeight) return;
+    // Asked while the old height still counts: a current row the user has scrolled away from is
+    // not pulled back.
+    const bool CurrentShown = IsRowShown(FItemIndex, FTopIndex, VisibleItemCount());
     FItemHeight = V;
+    // Taller rows leave room for fewer of them, which can push the current row out at the bottom.
+    // Example: Height 130 with row 9 current and FTopIndex 0 needs a top of 5 at ItemHeight 26.
+    int Top = FTopIndex;
+    if (CurrentShown) Top = TopShowing(FItemIndex, Top, VisibleItemCount());
+    // Shorter rows lower the last valid top. Example: Height 130 with 20 items goes from a top of
+    // at most 10 at ItemHeight 13 to at most 7 at ItemHeight 10. The clamp keeps the current row
+    // shown, since the last valid top shows every row after it.
+    FTopIndex = std::clamp(Top, 0, MaxTopIndex());
     Invalidate();
 }
 
@@ -99,12 +130,8 @@
 }
 
 void TCustomListBox::MakeVisible(int Index) {
-    // Scrolling up puts the row at the top; scrolling down puts it at the bottom. Example: 8
-    // visible rows and Index 20 give a top of 13.
-    if (Index < FTopIndex)
-        SetTopIndex(Index);
-    else if (Index >= FTopIndex + VisibleItemCount())
-        SetTopIndex(Index - VisibleItemCount() + 1);
+    // A row already in view gives the present top, which SetTopIndex ignores.
+    SetTopIndex(TopShowing(Index, FTopIndex, VisibleItemCount()));
 }
 
 TOwnerDrawState TCustomListBox::ItemState(int Index) const {
@@ -200,7 +227,14 @@
         Index = FTopIndex + VisibleItemCount();
     else
         Index = FTopIndex + Y / FItemHeight;
-    SetItemIndex(std::clamp(Index, 0, FItems->Count() - 1));
+    Index = std::clamp(Index, 0, FItems->Count() - 1);
+    SetItemIndex(Index);
+    // SetItemIndex leaves the view alone when the row is current already, as it can be after the
+    // wheel has scrolled during the drag. Example: row 0 current, FTopIndex 1 and Y -5 give row 0
+    // again, which still has to be scrolled in. Inside the window the rows stay put, so a partly
+    // visible current row does not move from under the pointer.
+    const bool Outside = Y < 0 || Y >= ClientHeight();
+    if (Outside && Index == FItemIndex) MakeVisible(Index);
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -307,7 +341,13 @@
     // view.
     const int Index = ItemAfterKey(Key, FItemIndex, Count, std::max(1, VisibleItemCount() - 1));
     if (Index < 0) return;
-    if (Index == FItemIndex) return;
+    if (Index == FItemIndex) {
+        // The key lands on the row that is current already, e.g. VK_HOME on row 0. That row may
+        // have been scrolled away by the wheel or the scroll bar, so it is brought back into view.
+        // The selection stays the same, so there is no click.
+        MakeVisible(Index);
+        return;
+    }
     SetItemIndex(Index);
     Click(); // a selection change by the keyboard is a click, as on Windows
 }
